The start-up tests barely hold the program to its promise about the first paint. Deferred work that ran at once, without waiting for the window, would pass them. The library paths are compared only after the wait has ended, not at the moment the later work runs. A window that really gets painted and one that never does should both be covered for deferred work, with the work running once in each. The tests should also show that the folders stay hidden through the first paint and are back when the work begins. Otherwise a slower start or missing pictures could slip in unnoticed.

The contract I want to pin down is the one in the toolkit setup header. `startWithoutPlugins` keeps Qt's plugin folders out of sight until the first window has been painted, then gives them back, then runs `afterPaint`. `afterFirstPaint` runs its work once the window has been painted, or is gone, or a second has passed, whichever comes first. The present tests touch both functions, but they check only a small part of this.

The deletion case shows the weakness most clearly. It sets `runs` to 0, calls `ui::afterFirstPaint`, deletes the window and expects `runs` to be 1. It never looks at `runs` between the call and the deletion. Suppose `afterFirstPaint` ignored its window and simply called the work. Then `runs` would be 1 straight after the call, still 1 after `delete window`, and still 1 after the wait of 1100 ms. All the checks in that case would pass.

The splash case has the same blind spot. Its second callback only sets `painted`, and the test then waits up to 2000 ms for that flag. A callback that runs before the splash has been painted sets the flag just as well, and `qWaitFor` returns true at once. The name `painted` claims more than the case establishes.

There is a second problem in the same case. The message beside the path comparison says the folders are back before the work after the paint, but the comparison reads `QCoreApplication::libraryPaths()` after the wait is over. If the work ran first and the paths were restored just after it, the comparison could still succeed. For the program this order matters, because the work after the paint is what may need the picture plugins.

So the splash case has to read the paths inside the callback and compare that copy with `m_paths`. I keep the later comparison as well, since it still says that the paths stay right afterwards. The copy needs some care about lifetime. If an assertion ends the case early, the bench is destroyed, and deleting the splash may still run the callback. I therefore declare `painted` and `pathsForWork` before the bench, so that they outlive it.

The splash is not a good subject for the order of events, because the test has no hook into its painting. I use a bare `QWidget` subclass instead, `PaintProbe`, which counts its paints and calls a function from inside the first paint event. An event filter on the splash could serve too, but a filter sees the paint event before the widget handles it, and it might interact with whatever `afterFirstPaint` installs. An overridden `paintEvent` reports the paint where it really happens.

For `startWithoutPlugins` I log three moments, each with the state of the library paths at that moment. The expected log is "start hidden", "paint hidden", "work back". If the work ran too early, "work" would come before "paint". If the folders came back too early, the second entry would read "paint back". If they came back too late, the third would read "work hidden". One comparison of the log therefore covers the order and the paths together.

For `afterFirstPaint` I want the same small helper in both new cases, so `PutOffWork` keeps the log and records how long the first run took to come. In the painted case the window is shown, the log must read "paint", "work", and the recorded wait must be under 900 ms. Without that last check, a paint that was never noticed would go undetected: the window would be painted, the fallback would fire after a second, and the log would look right.

The bound of 900 ms needs its reason stated. The fallback is one second, and Qt's coarse timers may fire up to five percent early, so a run by the fallback comes no sooner than about 950 ms. A wait under 900 ms therefore cannot be due to the fallback, and a wait of at least 900 ms fits it. The price is that a machine needing most of a second to paint an empty window would fail the painted case. I accept that, since such a delay would be a start-up problem in its own right.

The window that is never painted is the simplest case. It is created but not shown, so only the fallback can run the work while the window exists. The test waits up to 3000 ms, expects at least 900 ms to have passed, and then deletes the window. I measure the elapsed time instead of checking after a short sleep that nothing has run yet, because a short sleep can last much longer than asked on a busy machine, and such a check would then fail for no good reason.

Running once matters as much as running at the right time. In the painted case I ask for a second paint, wait for it, wait past the fallback and then delete the window. That offers the work every further occasion to run, and `runs()` must still be 1. The case with the library paths also waits past the fallback and deletes its window before it compares the log, so a repeated callback would appear there as a fourth entry.

The deletion case needs only one new check and the shared constant. With the work deferred as promised, `runs` is 0 after the call, 1 after the deletion and 1 after the wait. With work that runs at once, the first of these values is 1 and the new expectation fails, whereas the present lines accept it. Its wait of 1100 ms becomes `kPastFallbackMs`, so all the cases share one figure for being past the fallback.

Lifetimes in the new cases follow the same rule as in the splash case. The log and the helper are declared before the window that can trigger them, so an assertion that fails early destroys the window first and its work still writes to live objects. `PutOffWork` hands `this` to the work, so I say in its comment that it must outlive the window. All three windows are held by `std::unique_ptr`, which also lets the tests delete them at a chosen point.

The cost is time: two further waits of 1100 ms and one fallback of a second, so roughly three seconds for the group. I do not see a way to shorten that without a change to the program, because the second is part of the promise under test. The comment at the top of the file also has to change, since it mentions only the deletion of an unpainted window and should now name the paint and the one second too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program starts and reads its command line. startWithoutPlugins runs a build
- * callback with the library paths emptied and gives them back by the time its second callback
- * reports the first paint. afterFirstPaint must run its work once, even when the window is deleted
- * unpainted. readCommandLine fills a CommandLine from the arguments and returns an exit status
+ * callback with the library paths emptied and gives them back after the window's first paint,
+ * before its second callback. afterFirstPaint must run its work once: after the first paint, the
+ * deletion of the window or one second, whichever comes first.
+ * readCommandLine fills a CommandLine from the arguments and returns an exit status
  * only when the run should end there, writing help, version or an error to the streams. The
  * fixture saves the library paths when built and puts them back after each case.
  */
@@ -14,10 +15,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +56,67 @@
     return path;
 }
 
+// The fallback of afterFirstPaint comes after one second, which a coarse timer may cut short by a twentieth: it never
+// runs work before the first of these times, and has had its turn by the second.
+constexpr int kSoonestFallbackMs = 900;
+constexpr int kPastFallbackMs = 1100;
+// How long a case waits for work that must come.
+constexpr int kPatienceMs = 3000;
+
+// A bare window that counts its paints and tells of the first one from inside its paint event.
+class PaintProbe final : public QWidget {
+public:
+    explicit PaintProbe(std::function<void()> onFirstPaint)
+        : m_onFirstPaint(std::move(onFirstPaint))
+    {
+    }
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_paints++ == 0) {
+            m_onFirstPaint();
+        }
+    }
+
+private:
+    std::function<void()> m_onFirstPaint;
+    int m_paints = 0;
+};
+
+// Work put off with afterFirstPaint: logs its runs and keeps how long the first was in coming. It must outlive the
+// window, whose deletion may run it.
+struct PutOffWork {
+    void waitFor(QWidget* window)
+    {
+        sinceAsked.start();
+        ui::afterFirstPaint(window, [this] {
+            if (runs() == 0) {
+                waitedMs = sinceAsked.elapsed();
+            }
+            log.append(QStringLiteral("work"));
+        });
+    }
+    qsizetype runs() const { return log.count(QStringLiteral("work")); }
+
+    QStringList log;
+    QElapsedTimer sinceAsked;
+    qint64 waitedMs = -1;
+};
+
 TEST_F(StartUp, SplashShowsItsPicturesWhilePluginsAreHeldBackAndWordPicturesLoadOnceItIsPainted)
 {
     QTemporaryDir dir;
     const QString jpeg = writeJpeg(dir);
 
+    // Declared before the bench: the splash, deleted with it, may still run the callback that fills them.
+    bool painted = false;
+    QStringList pathsForWork;
     ProgramBench bench;
     bench.random.setFallback(0.0);
     bool pluginsHiddenWhileStarting = false;
-    bool painted = false;
     ui::startWithoutPlugins(
         [&] {
             // Read inside the build callback, the only time the paths are expected to be empty.
@@ -66,7 +124,11 @@
             bench.program->start();
             return bench.program->currentScreen();
         },
-        [&] { painted = true; });
+        [&] {
+            // Read here, since the paths could also come back just after the work.
+            pathsForWork = QCoreApplication::libraryPaths();
+            painted = true;
+        });
     EXPECT_TRUE(pluginsHiddenWhileStarting);
     auto* splash = bench.current<ui::SplashScreen>();
     ASSERT_NE(splash, nullptr);
@@ -78,7 +140,8 @@
 
     // Waits up to two seconds for the paint callback.
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 2000));
-    EXPECT_EQ(QCoreApplication::libraryPaths(), m_paths) << "the folders are back before the work after the paint";
+    EXPECT_EQ(pathsForWork, m_paths) << "the folders are back before the work after the paint";
+    EXPECT_EQ(QCoreApplication::libraryPaths(), m_paths) << "and they stay";
 
     ui::PictureLoader loader;
     // The centre pixel of the 40 by 30 picture.
@@ -90,16 +153,74 @@
     EXPECT_LT(middle.red() + middle.green(), 60);
 }
 
+TEST_F(StartUp, FoldersStayHiddenThroughTheFirstPaintAndAreBackForTheWorkAfterIt)
+{
+    // One log of the three moments, each with the state of the library paths just then.
+    QStringList log;
+    const auto note = [&log, this](const QString& moment) {
+        const QStringList paths = QCoreApplication::libraryPaths();
+        log.append(moment + (paths.isEmpty() ? " hidden" : paths == m_paths ? " back" : " changed"));
+    };
+    std::unique_ptr<PaintProbe> window;
+    ui::startWithoutPlugins(
+        [&] {
+            note("start");
+            window = std::make_unique<PaintProbe>([&] { note("paint"); });
+            window->show();
+            return window.get();
+        },
+        [&] { note("work"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, kPatienceMs));
+    // Neither the fallback nor the end of the window runs the callback again.
+    QTest::qWait(kPastFallbackMs);
+    window.reset();
+    const QStringList expected {"start hidden", "paint hidden", "work back"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(StartUp, DeferredWorkRunsOnceRightAfterTheFirstPaint)
+{
+    PutOffWork work;
+    auto window = std::make_unique<PaintProbe>([&] { work.log.append(QStringLiteral("paint")); });
+    window->show();
+    work.waitFor(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.runs() > 0; }, kPatienceMs));
+    const QStringList expected {"paint", "work"};
+    EXPECT_EQ(work.log, expected);
+    EXPECT_LT(work.waitedMs, kSoonestFallbackMs) << "the paint runs the work, not the fallback";
+
+    // Another paint, the fallback's time and the end of the window: none runs it again.
+    const int paintsSoFar = window->paints();
+    window->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->paints() > paintsSoFar; }, kPatienceMs));
+    QTest::qWait(kPastFallbackMs);
+    window.reset();
+    EXPECT_EQ(work.runs(), 1);
+}
+
+TEST_F(StartUp, DeferredWorkRunsOnceAfterASecondWhenTheWindowIsNeverPainted)
+{
+    PutOffWork work;
+    // Never shown, so only the fallback can run the work while the window lives.
+    auto window = std::make_unique<QWidget>();
+    work.waitFor(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.runs() > 0; }, kPatienceMs));
+    EXPECT_GE(work.waitedMs, kSoonestFallbackMs);
+    window.reset();
+    EXPECT_EQ(work.runs(), 1) << "the end of the window does not run it again";
+}
+
 TEST_F(StartUp, DeferredWorkRunsOnceAlsoWhenTheWindowGoesBeforeItIsPainted)
 {
     int runs = 0;
     auto* window = new QWidget;
     ui::afterFirstPaint(window, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the work waits";
     // Deleting the window before any paint must itself run the work once.
     delete window;
     EXPECT_EQ(runs, 1);
     // Neither the fallback timer nor anything else runs it again.
-    QTest::qWait(1100);
+    QTest::qWait(kPastFallbackMs);
     EXPECT_EQ(runs, 1);
 }
 
